The field-of-view tests mostly add up marks and probe a few tiles. A view that misses a tile inside its reach and marks a wrong one elsewhere can therefore still give the expected total. Where the expected view is a plain rectangle, the tests should check the whole floor and say which tile is wrong. A call with a null floor should also be shown to leave existing marks alone. Coverage leans to one side too: please add a corridor running north to south, and sight blockers west and south of the viewer.

Most of these tests rest on `CountMarked`, which adds up `inViewMark` over `floor.tiles` and returns one number. Its own comment admits a condition: the sum counts tiles only while each mark is 0 or 1. The sum also says nothing about where the marks are, so most of these tests add one or more `Seen` probes to make up for that. The weakness is in what lies between the total and the probes.

The open-ground test shows it best. With radius 6 from (40, 9) it expects a total of 13 * 13, four marked corners, and no mark on (47, 9) or (40, 2). Suppose a regression fails to mark (43, 7), which is inside the square, and wrongly marks (47, 10), which is one column outside it. The total is still 169, the corners are still marked and the two outside probes are still clear, so the present lines pass. A check of each tile against the rectangle x 34..46, y 3..15 fails twice, and names 43,7 and 47,10.

The closed cell is weaker still, because the total of 9 is its only check. If one of the eight walls is left unmarked and one tile outside the cell is marked instead, the total remains 9. That is the kind of leak a sealed cell should catch. Comparing the floor with the rectangle from (39, 8) to (41, 10) reports both tiles.

In the radius-zero, open-ground, corridor, map-corner and closed-cell tests the expected view is one solid rectangle. One helper that takes two inclusive corners therefore serves them all, with the same corner convention as `OpenArea`. I considered comparing against a picture in rows of text, as `DrawMap` takes. That would suit irregular views, but for a 13 by 13 block or a 10 by 10 corner it adds many characters that state nothing beyond four coordinates.

The helper must not be looser than the sum it replaces. `Seen` accepts any non-zero value, whereas a mark of 2 would upset a total. So I compare the mark itself with 1 inside the rectangle and 0 outside. I copy it into an `int32_t` first, because GoogleTest prints a `uint8_t` as a character and a failure would be hard to read. I use `EXPECT_EQ` rather than an assertion that stops at the first mismatch, since the full set of wrong tiles usually shows the shape of the fault.

With that in place, `CountMarked` has no remaining use, and several probes become redundant. In the corridor test the loop over x 14..26, the two probes at (27, 9) and (13, 9) and the total of 39 all amount to one statement: the view is exactly x 14..26, y 8..10. Nothing is given up, because every tile those lines touch is still compared, and the room above now has to be clear tile by tile instead of by arithmetic. The same holds for (70, 9) in the second map-corner check, which lies on the corner of the rectangle x 70..79, y 9..18.

The null-floor call deserves a real expectation. At present its comment says that the call must not touch anything, yet the test only needs it not to crash. The view computed just before leaves one mark at (40, 9), so repeating the same comparison after the call shows that this floor keeps its marks. `ComputeFieldOfView` is declared to do nothing without a floor, so this only pins down what is already promised.

The second gap is direction. The field of view is built from eight straight rays and a scan of eight octants, so a fault can sit in one direction and leave the others right. The only corridor runs east to west, and the tiles that stay hidden in the ice test lie behind blockers to the east and north. A mistake limited to the south side could pass both.

For the corridor I transpose the existing case around the viewer at (20, 9). The corridor now follows column 20 from y 1 to 17, and the room lies to the west at x 14..18, y 9..13, behind wall column 19. With radius 6 the view has to be x 19..21, y 3..15. The corridor goes on for two tiles beyond each end of that range, so it is the reach that ends the view and not a wall.

For the blockers I rotate the existing layout by half a turn about (40, 9). The ice at (42, 9) becomes (38, 9), and the wall at (40, 6) becomes (40, 12). The hidden tiles turn into (37, 9), (34, 9), (40, 13) and (40, 15), and the two tiles beside the shadow, (46, 6) and (44, 7), turn into (34, 12) and (36, 11). I leave these as single probes, because a view with shadows is not a rectangle. An exact outline would also fix details of the slope rounding that the present tests deliberately do not state.

I prefer a separate test to placing four blockers in the existing one. Each layout then stays a plain rotation of the other, and a failure names the side by its test name. The expectations follow only if the octants treat mirrored layouts alike. That is very probably the intent, since the reach is the same number of columns and rows each way, and a difference between them would be worth seeing.

The remaining work is small. The description at the top says that the tests count or probe the marks, and this stops being true, so it has to speak of comparing instead. The code under test needs no change, and the new checks should pass with it as it stands. To confirm that they can fail, it is worth shifting one expected rectangle by a column for a moment and reading the coordinates that come out.

@@ -2,7 +2,7 @@
  * Tests ComputeFieldOfView, which sets inViewMark on tiles inside a square reach around the
  * viewer. The cases cover a radius of zero, open ground, a corridor beside a room, the map's
  * corners, sight-blocking ice and walls, and a sealed cell. Each test opens ground on floor 0 with
- * the fixture's helpers, computes the view, then counts or probes the marks.
+ * the fixture's helpers, computes the view, then compares the whole floor or probes the marks.
  */
 #include "floors/floor_fixtures.h"
 #include "floors/field_of_view.h"
@@ -11,11 +11,16 @@
 
 using FieldOfView = FloorTest;
 
-// The mark values are added, so this counts tiles only while each mark is 0 or 1.
-int CountMarked(const Floor& floor) {
-    int count = 0;
-    for (const Tile& tile : floor.tiles) count += tile.inViewMark;
-    return count;
+// The tiles from (x0, y0) to (x1, y1), both corners included, must hold the mark 1 and every other
+// tile of the floor 0; each tile that differs is reported by its place.
+void ExpectSeenExactly(const Floor& floor, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    for (int32_t x = 0; x < kFloorWidth; ++x) {
+        for (int32_t y = 0; y < kFloorHeight; ++y) {
+            const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+            const int32_t mark = floor.At(x, y).inViewMark;
+            EXPECT_EQ(mark, inside ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 bool Seen(const Floor& floor, int32_t x, int32_t y) { return floor.At(x, y).inViewMark != 0; }
@@ -24,11 +29,10 @@
     Floor& floor = floorArray[0];
     OpenArea(floor, 1, 1, 78, 17);
     ComputeFieldOfView(&floor, 40, 9, 0);
-    EXPECT_EQ(CountMarked(floor), 1);
-    EXPECT_TRUE(Seen(floor, 40, 9));
-    // A null floor must return without touching anything; the test only needs the call not to
-    // crash.
+    ExpectSeenExactly(floor, 40, 9, 40, 9);
+    // A null floor must return without touching anything, so the marks stay as they were.
     ComputeFieldOfView(nullptr, 40, 9, 6);
+    ExpectSeenExactly(floor, 40, 9, 40, 9);
 }
 
 TEST_F(FieldOfView, ReachIsASquareInTheOpen) {
@@ -37,11 +41,7 @@
     ComputeFieldOfView(&floor, 40, 9, 6);
     // Radius 6 from (40, 9) covers x 34..46 and y 3..15, 13 by 13, all inside the open area, so
     // the corners are seen too.
-    EXPECT_EQ(CountMarked(floor), 13 * 13);
-    for (const XY& corner : {XY{46, 3}, XY{34, 3}, XY{46, 15}, XY{34, 15}})
-        EXPECT_TRUE(Seen(floor, corner.x, corner.y)) << corner.x << "," << corner.y;
-    EXPECT_FALSE(Seen(floor, 47, 9));
-    EXPECT_FALSE(Seen(floor, 40, 2));
+    ExpectSeenExactly(floor, 34, 3, 46, 15);
 }
 
 // The corridor runs along row 9 from x 10 to 39, and wall row 8 stands between it and the room
@@ -51,15 +51,18 @@
     OpenArea(floor, 10, 9, 39, 9);  // a one-tile corridor along row 9
     OpenArea(floor, 20, 3, 24, 7);  // a room beside it, behind the corridor wall
     ComputeFieldOfView(&floor, 20, 9, 6);
-    for (int32_t x = 14; x <= 26; ++x) {
-        EXPECT_TRUE(Seen(floor, x, 9)) << x;
-        EXPECT_TRUE(Seen(floor, x, 8)) << "wall above " << x;
-        EXPECT_TRUE(Seen(floor, x, 10)) << "wall below " << x;
-    }
-    EXPECT_FALSE(Seen(floor, 27, 9));
-    EXPECT_FALSE(Seen(floor, 13, 9));
-    // 13 columns (x 14..26) by 3 rows (8..10) make 39, so no tile of the room can be marked.
-    EXPECT_EQ(CountMarked(floor), 13 * 3);
+    // The corridor and the walls on both sides of it, and no tile of the room.
+    ExpectSeenExactly(floor, 14, 8, 26, 10);
+}
+
+// The same layout with columns and rows exchanged: wall column 19 stands between the corridor and
+// the room to the west.
+TEST_F(FieldOfView, UprightCorridorShowsItsLengthAndWallsOnly) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 20, 1, 20, 17);  // a one-tile corridor along column 20
+    OpenArea(floor, 14, 9, 18, 13);  // a room beside it, behind the corridor wall
+    ComputeFieldOfView(&floor, 20, 9, 6);
+    ExpectSeenExactly(floor, 19, 3, 21, 15);
 }
 
 TEST_F(FieldOfView, MapEdgeBlocksAndNothingOffTheMapIsTouched) {
@@ -67,13 +70,12 @@
     OpenArea(floor, 0, 0, kFloorWidth - 1, kFloorHeight - 1);
     ComputeFieldOfView(&floor, 0, 0, 9);
     // From the corner (0, 0) only x 0..9 and y 0..9 fall on the map: 10 by 10.
-    EXPECT_EQ(CountMarked(floor), 10 * 10);
+    ExpectSeenExactly(floor, 0, 0, 9, 9);
     floor.ClearTileMarks();
     for (Tile& tile : floor.tiles) tile.inViewMark = 0;
     // From the opposite corner the square is x 70..79, y 9..18, and (70, 9) is its far corner.
     ComputeFieldOfView(&floor, 79, 18, 9);
-    EXPECT_EQ(CountMarked(floor), 10 * 10);
-    EXPECT_TRUE(Seen(floor, 70, 9));
+    ExpectSeenExactly(floor, 70, 9, 79, 18);
 }
 
 TEST_F(FieldOfView, IceHidesWhatLiesBehindButIsSeen) {
@@ -94,6 +96,20 @@
     EXPECT_TRUE(Seen(floor, 44, 7)) << "beside the shadow";
 }
 
+// The layout above turned half round: ice two tiles west of the viewer, a wall three tiles south.
+TEST_F(FieldOfView, BlockersWestAndSouthHideWhatLiesBehind) {
+    Floor& floor = floorArray[0];
+    OpenArea(floor, 1, 1, 78, 17);
+    floor.At(38, 9).glyph = '\'';
+    floor.At(40, 12).glyph = '#';
+    ComputeFieldOfView(&floor, 40, 9, 6);
+    // The blockers themselves, then two tiles beside the shadow.
+    for (const XY& seen : {XY{38, 9}, XY{40, 12}, XY{34, 12}, XY{36, 11}})
+        EXPECT_TRUE(Seen(floor, seen.x, seen.y)) << seen.x << "," << seen.y;
+    for (const XY& hidden : {XY{37, 9}, XY{34, 9}, XY{40, 13}, XY{40, 15}})
+        EXPECT_FALSE(Seen(floor, hidden.x, hidden.y)) << hidden.x << "," << hidden.y;
+}
+
 // Shut in on all sides, the viewer sees its own tile and the eight walls; no octant is scanned.
 TEST_F(FieldOfView, ClosedCellSeesItsWalls) {
     Floor& floor = floorArray[0];
@@ -101,7 +117,7 @@
     // The 3 by 3 picture's centre falls on (40, 9), the viewer's tile.
     DrawMap(0, {"###", "#.#", "###"}, 39, 8);
     ComputeFieldOfView(&floor, 40, 9, 9);
-    EXPECT_EQ(CountMarked(floor), 9);
+    ExpectSeenExactly(floor, 39, 8, 41, 10);
 }
 
 }  // namespace
